The resampler tests cover stereo poorly. The test owner's push and pull assume one sample per frame, so the stereo test has to call the resampler functions directly, and the tone player can only feed a mono setup. As a result, nothing checks that stereo overflow drops whole frames, or that two different pitches stay on their own sides during longer playback. Make the test helpers work for stereo as well as mono, and cover both of these cases, along with the pushed and pulled frame counters in stereo. The mono tests must keep their present checks and inputs.

The owner struct `Resampler` is the way most of these tests reach the code under test, and it only fits mono. Its `push` hands `frames.size()` to `resampler_push` as the frame count, and its `pull` allocates `count` samples before asking `resampler_pull` for `count` frames. The comment above `push` admits this and says that the stereo test calls the plain functions because its vectors hold two samples per frame. So anyone who writes a stereo test has to avoid the helper and do the sizing by hand.

Using the helper in stereo today would be worse than awkward. The stereo test builds 4000 frames, which is a vector of 8000 samples. The present `push` would pass 8000 as the frame count, so `resampler_push` would be told to read 16,000 samples from a vector that holds 8000. The present `pull(400)` would allocate 400 samples, while 400 stereo frames need 800. Both are out-of-bounds accesses in the test itself, not failures of the resampler.

The obvious remedy is to let the owner take the channel count from `r.config.channels`. `push` divides the vector's size by it, and `pull` multiplies the requested frames by it. For the same stereo vector, `push` then passes 4000, and `pull(400)` returns 800 samples. In mono the channel count is 1, so a vector of 16,398 samples still goes in as 16,398 frames, and a pull of 1000 still returns 1000 samples.

I consider separate `push_stereo` and `pull_stereo` members, but they would only move the mistake: a test could still pick the wrong one for its config. The record already holds the config, and `play_tone` already reads it through `s.r.config`, so the owner can decide by itself. The constructor uses `EXPECT_EQ`, so a test carries on after a failed init, and I have to be sure that the division is safe there. `ResamplerConfig` defaults to 2 channels and `AudioResampler r{}` keeps that default, so a rejected config does not leave a zero divisor behind.

`play_tone` has the same assumption in a less visible form. It compares `out.size()` with the number of output frames wanted, and it works out the next input total from `out.size()` too. In stereo that size counts samples. After one block of 480 frames the vector would hold 960 samples, and the present formula would ask for 1311 input frames beyond the start, although the output has used only about 655. The input would arrive about twice as fast as it is consumed, and the loop would also stop after half the requested time.

I therefore count the pulled frames in a separate `pulled` variable and use it in both expressions. After one block it is 480 in mono and in stereo, so the top-up is 655 frames in both, and after two blocks it is 1311. In mono `pulled` always equals `out.size()`, so the mono tone tests push the same samples at the same moments as before. The existing comment about rounding stays true, because the total is still derived from all output so far.

For the signal itself I give `play_tone` a trailing `right_hz` parameter that defaults to 0.0. A stereo setup plays `hz` on the left and `right_hz` on the right, and a mono setup ignores the second value. A vector of frequencies would be more general, but `channels` is only ever 1 or 2 here, and every existing call would have to change for no gain. The default leaves those calls exactly as they are. A small `interleave` function joins the two sines, and the overflow case can use it as well.

The first new case is overflow. The mono test already establishes that `read_pos` starts at 15 and that a distance of `capacity` minus one is the fullest the ring gets without a drop. The stereo case fills the ring to the same point with 8000 on the left and -12,000 on the right, and then pushes 100 frames of 3000 and -5000. Those are 200 samples, yet the overflow counter has to say 100 and `read_pos` has to be 115. A ring that mixed up samples and frames would give other numbers.

Counters alone do not show that the kept data is still paired correctly, so I also read the contents back. I prefer `resampler_interpolate` to indexing the ring array, because the header only says that the ring is capacity x channels, and the test should not depend on how the channels are laid out within it. Position 200.25 lies among the old frames that survive, and `write_pos` minus 49.75 lies among the 100 new ones. With the default of 32 taps, the filter window at either position stays inside one constant stretch, so both sides should come back at their own level within the tolerance that the stereo start test already uses.

The second new case plays 1000 Hz on the left and 440 Hz on the right for two seconds. Constant levels cannot reveal every mix-up over time, whereas two pitches make a swapped or drifting channel obvious. I split the output by sample index and measure each side from frame 2000, clear of the fade-in. The pitch tolerance is half a percent, which at 1000 Hz is the same 5 Hz as the mono test allows, and the amplitude tolerance of 200 is also the mono one. The case also expects no underruns and no concealed frames, since the input keeps pace with the output.

The existing stereo test can now go through the owner like the others. Its level checks and its interpolation check stay untouched. I add the two counters there, because 4000 frames pushed and 400 pulled are easy to confuse with 8000 and 800 samples. `ResamplerStats` names both fields as frames, so the expected values follow directly.

I leave stereo concealment out. It depends on how the pitch search treats two channels, which still has to be checked in the implementation, and a test that guesses at it would pin down the wrong thing. The cases I add rest on frame counts, constant levels and tones in the pass band, and for those the mono tests and the header already settle what to expect.

@@ -37,14 +37,14 @@
     // resampler_free.
     explicit Resampler(const ResamplerConfig& config) { EXPECT_EQ(resampler_init(&r, &config), 0); }
     ~Resampler() { resampler_free(&r); }
-    // Passes the vector's size as the frame count, which holds only for mono. The stereo test
-    // calls resampler_push and resampler_pull directly because its vectors hold two samples per
-    // frame.
+    // The vectors hold interleaved samples, one per channel in each frame, while the resampler
+    // counts frames. In mono the two are the same.
     void push(const std::vector<std::int16_t>& frames) {
-        resampler_push(&r, frames.data(), static_cast<int>(frames.size()));
-    }
+        resampler_push(&r, frames.data(), static_cast<int>(frames.size()) / r.config.channels);
+    }
+    // `count` is in frames.
     std::vector<std::int16_t> pull(int count) {
-        std::vector<std::int16_t> out(static_cast<std::size_t>(count));
+        std::vector<std::int16_t> out(static_cast<std::size_t>(count * r.config.channels));
         resampler_pull(&r, out.data(), count);
         return out;
     }
@@ -55,6 +55,17 @@
     }
     AudioResampler r{};
 };
+
+// Joins two signals of the same length into stereo frames, left first.
+std::vector<std::int16_t> interleave(const std::vector<std::int16_t>& left,
+                                     const std::vector<std::int16_t>& right) {
+    std::vector<std::int16_t> frames;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        frames.push_back(left[i]);
+        frames.push_back(right[i]);
+    }
+    return frames;
+}
 
 TEST(ResamplerInit, RejectsBadConfigsBeforeWritingAnything) {
     struct Case {
@@ -159,10 +170,11 @@
         frames.push_back(8000);
         frames.push_back(-12000);
     }
-    // 4000 counts frames, while the vector holds 8000 interleaved samples.
-    resampler_push(&s.r, frames.data(), 4000);
-    std::vector<std::int16_t> out(2 * 400);
-    resampler_pull(&s.r, out.data(), 400);
+    // The vector holds 8000 interleaved samples, which the counters must take as 4000 frames.
+    s.push(frames);
+    const std::vector<std::int16_t> out = s.pull(400);
+    EXPECT_EQ(s.stats().pushed_frames, 4000u);
+    EXPECT_EQ(s.stats().pulled_frames, 400u);
     // Starts at frame 200 to stay clear of the fade-in.
     for (int i = 200; i < 400; ++i) {
         ASSERT_NEAR(out[2 * i], 8000, 1) << "left, frame " << i;
@@ -197,16 +209,46 @@
     EXPECT_EQ(s.r.ring[(s.r.write_pos - 1) & s.r.mask], 5.0f / 32768.0f);
 }
 
+TEST(ResamplerRing, StereoOverflowDropsWholeFrames) {
+    ResamplerConfig config = backend_config();
+    config.channels = 2;
+    Resampler s(config);
+    const std::uint64_t room = s.r.capacity - 1 + 15; // as in mono, counted in frames
+    s.push(interleave(std::vector<std::int16_t>(room, 8000),
+                      std::vector<std::int16_t>(room, -12000)));
+    EXPECT_EQ(s.stats().overflow_frames, 0u);
+    // 200 samples, but 100 frames: read_pos moves from 15 to 115.
+    s.push(interleave(std::vector<std::int16_t>(100, 3000), std::vector<std::int16_t>(100, -5000)));
+    EXPECT_EQ(s.stats().overflow_frames, 100u);
+    EXPECT_EQ(s.stats().pushed_frames, room + 100);
+    EXPECT_EQ(s.r.read_pos, 115.0);
+    float v[2];
+    // Among the old frames that were kept, then among the 100 new ones. The filter's 32 frames
+    // stay inside one level at both positions.
+    resampler_interpolate(&s.r, 200.25, v);
+    EXPECT_NEAR(v[0], 8000.0f / 32768.0f, 1e-4f);
+    EXPECT_NEAR(v[1], -12000.0f / 32768.0f, 1e-4f);
+    resampler_interpolate(&s.r, static_cast<double>(s.r.write_pos) - 49.75, v);
+    EXPECT_NEAR(v[0], 3000.0f / 32768.0f, 1e-4f);
+    EXPECT_NEAR(v[1], -5000.0f / 32768.0f, 1e-4f);
+}
+
 // Pushes a tone as fast as the output consumes it, so latency stays where the
-// start left it.
-std::vector<std::int16_t> play_tone(Resampler& s, double hz, double seconds) {
+// start left it. In stereo `hz` plays on the left and `right_hz` on the right;
+// mono ignores `right_hz`.
+std::vector<std::int16_t> play_tone(Resampler& s, double hz, double seconds,
+                                    double right_hz = 0.0) {
     const ResamplerConfig& c = s.r.config;
     std::uint64_t pushed = 0;
     // Takes a running total and pushes only what is missing. The sine continues from frame
     // `pushed`, so the tone has no phase jump between pushes.
     auto push_to = [&](std::uint64_t total) {
         if (total > pushed) {
-            s.push(test::sine(hz, c.input_rate, pushed, total - pushed));
+            std::vector<std::int16_t> tone = test::sine(hz, c.input_rate, pushed, total - pushed);
+            if (c.channels == 2)
+                tone = interleave(tone,
+                                  test::sine(right_hz, c.input_rate, pushed, total - pushed));
+            s.push(tone);
             pushed = total;
         }
     };
@@ -216,12 +258,14 @@
     push_to(start);
     std::vector<std::int16_t> out;
     const int block = 480;
-    while (out.size() < seconds * c.output_rate) {
+    std::uint64_t pulled = 0; // in frames, while out.size() counts samples
+    while (pulled < seconds * c.output_rate) {
         const std::vector<std::int16_t> got = s.pull(block);
         out.insert(out.end(), got.begin(), got.end());
+        pulled += block;
         // Worked out from all output so far, so rounding does not add up. A block of 480 needs
         // 655.36 input frames: the total is 655 after one block and 1311 after two.
-        push_to(start + std::uint64_t(std::llround(out.size() * c.input_rate / c.output_rate)));
+        push_to(start + std::uint64_t(std::llround(pulled * c.input_rate / c.output_rate)));
     }
     return out;
 }
@@ -239,6 +283,27 @@
         EXPECT_EQ(s.stats().underrun_frames, 0u) << "input rate " << rate;
         EXPECT_EQ(s.stats().concealed_frames, 0u) << "input rate " << rate;
     }
+}
+
+TEST(ResamplerTone, StereoKeepsADifferentPitchOnEachSide) {
+    ResamplerConfig config = backend_config();
+    config.channels = 2;
+    config.start_latency_ms = 60.0;
+    Resampler s(config);
+    const double hz[2] = {1000.0, 440.0};
+    const std::vector<std::int16_t> out = play_tone(s, hz[0], 2.0, hz[1]);
+    std::vector<std::int16_t> sides[2];
+    for (std::size_t i = 0; i < out.size(); ++i)
+        sides[i % 2].push_back(out[i]);
+    for (int c = 0; c < 2; ++c) {
+        // Skips the fade-in, as in mono.
+        const test::ToneMeasure m = test::measure_tone(sides[c], 2000, sides[c].size(), 48000.0);
+        EXPECT_NEAR(m.hz, hz[c], hz[c] * 0.005) << "channel " << c;
+        EXPECT_NEAR(m.amplitude, 20000.0, 200.0) << "channel " << c;
+    }
+    EXPECT_EQ(s.stats().pulled_frames, out.size() / 2);
+    EXPECT_EQ(s.stats().underrun_frames, 0u);
+    EXPECT_EQ(s.stats().concealed_frames, 0u);
 }
 
 TEST(ResamplerTone, TheFilterPassesTheBandAndStopsWhatTheDeviceCannotPlay) {
